LimbStretch takes a four-lane stretch, and its declaration promises that the lanes set how far the bones lengthen. Today only the x lane counts: it scales the whole translation of the middle and end nodes, the other lanes are ignored, and a zero x switches stretching off altogether.

Each lane of stretch should govern the same lane of those local translations, with its own starting point and its own upper limit. A lane of zero or less should leave its component alone. Callers that pass one value in all four lanes must get exactly the results they get now.

LimbStretch accepts stretch as a float4, but the body reads it once, as `const float p = stretch.x`. From then on p is a scalar. It decides whether the function returns early, where the stretch begins, and how large the factor is, and that factor is splatted over all lanes of the local translations of middle and end. The y, z and w lanes have no influence, although the declaration in the header describes p as the lanes of stretch.

This matters in two ways when the lanes differ. A caller that wants to lengthen bones along one local axis only gets all components scaled by the x amount. A caller that leaves x at zero and sets y gets nothing at all, because `p <= 0.0f` returns before the other lanes could matter. Neither case gives any sign that part of the argument was dropped.

The inverse kinematics caller builds its stretch from a single value repeated four times, and the existing limb solver test passes 0.1 in all four lanes. For them the present behaviour is right, and it has to survive down to the last bit, since this runtime aims for poses that are bitwise identical wherever they are evaluated. That constraint shapes the solution more than the feature itself does.

The natural cut is to move the scalar formula, unchanged, into a helper that takes the ratio and one p, and to call it once per lane. The helper returns 1 when p is zero or less or when the ratio does not exceed 1 - p. Otherwise it computes the same clamped r and the same `1.0f + p * r * r`. With four equal lanes it yields four equal factors, each from the same sequence of float operations as before, so the vector that multiplies the translations is the one that the splat produces today.

I considered writing the curve directly in SSE, with compare masks and a select for the inactive lanes. That would avoid four scalar evaluations, but it would need a per-lane version of Divide and of the clamp, and it would be harder to check against the present arithmetic. Four short scalar evaluations for a limb are probably not worth that. Rejecting stretch values whose lanes differ is no better, because it would contradict the declared contract instead of fulfilling it.

The ratio stays a single number: the distance from the top joint to the goal divided by the sum of the two bone lengths. It describes the limb as a whole, so it makes sense that all lanes share it. What differs per lane is the threshold 1 - p, the width 2p of the transition and the limit 1 + p. A lane with a large p therefore begins to stretch earlier than a lane with a small one.

Take a limb with a reach of 1, a goal at distance 1 and a middle translation of (0.3, 0.4, 0). With stretch (0.1, 0, 0, 0), r is 0.1 / 0.2 = 0.5 and the factor is 1.025. The present lines scale everything and give about (0.3075, 0.41, 0). The new lines give about (0.3075, 0.4, 0), because y has a p of zero. With stretch (0, 0.1, 0, 0) the present lines return without touching the pose, while the new ones give about (0.3, 0.41, 0).

A second input shows the separate thresholds. At a ratio of 0.95 with stretch (0.2, 0.1, 0.02, 0), the present factor is 1.028125 in every lane, since only 0.2 is read. Under the new lines x keeps 1.028125, y gets 1 + 0.1 * 0.25 * 0.25 = 1.00625, and z stays at 1 because 0.95 lies below its starting point of 0.98. The w lane has a p of zero and also stays at 1.

The early returns need some care. The test on p can no longer stand next to the reach test, because a zero x says nothing about the other lanes. I keep the reach test there, compute the factors after the ratio, and return when all four are 1. That covers both old reasons for returning. It also covers a ratio so close to the threshold that the factor rounds to 1, where skipping the write is harmless because multiplying by 1 would leave the translations as they are.

One consequence deserves a comment at the function. When the lanes differ, a translation with more than one nonzero component changes direction as well as length, because its components grow by different factors. That follows from asking for stretch per local axis, so I do not try to compensate for it. The global pose is still only read here, so the caller remains responsible for recomputing it from the stretched local pose, exactly as now.

Tests should pin down three things. Equal lanes must give exactly the translations that the scalar formula gives, compared bitwise. A stretch with only y set must change only the y components of middle and end. A stretch with different positive lanes, at a ratio between two of the thresholds, must scale one component and leave the other untouched. A case with all lanes at zero or below, checking that the local pose is unchanged, would guard the rewritten early return.

@@ -13,6 +13,8 @@
 
 // Below this a bone or the goal distance counts as no length: the cosine rule would divide by it.
 const float kMinimumLength = 1e-6f;
+// The factor of a translation lane that is not stretched: the lane keeps its value bit for bit.
+const float kNoStretch = 1.0f;
 
 float Length(v4 v)
 {
@@ -20,6 +22,17 @@
 }
 
 float Divide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The factor of one translation lane, p its stretch and ratio the goal distance over the limb's reach:
+// no stretch up to a ratio of 1 - p, then a quadratic rise that ends at 1 + p for a ratio of 1 + p.
+// A p of 0 or less never stretches.
+float StretchFactor(float ratio, float p)
+{
+    if (p <= 0.0f || ratio <= 1.0f - p)
+        return kNoStretch;
+    const float r = std::min(std::max(Divide(ratio - (1.0f - p), 2.0f * p), 0.0f), 1.0f);
+    return 1.0f + p * r * r;
+}
 
 // normalize(from + w (c to - from)), c the sign that keeps the two in one hemisphere.
 v4 InterpolateRotation(v4 from, v4 to, float w)
@@ -29,26 +42,38 @@
 }
 
 v4 Translation(const SkeletonPose& pose, int32_t node) { return load(pose.m_X[uint32_t(node)].t); }
+
+// Per lane: the factor for that lane of stretch; the ratio is the whole limb's and shared.
+float4 StretchFactors(float ratio, const float4& stretch)
+{
+    return float4(StretchFactor(ratio, stretch.x), StretchFactor(ratio, stretch.y), StretchFactor(ratio, stretch.z),
+                  StretchFactor(ratio, stretch.w));
+}
+
+void ScaleTranslation(SkeletonPose& pose, int32_t node, v4 factors)
+{
+    float4& t = pose.m_X[uint32_t(node)].t;
+    t = store(_mm_mul_ps(load(t), factors));
+}
 } // namespace
 
+// Each lane of stretch acts on the same lane of the two local translations. Lanes that differ can
+// therefore turn a bone as well as lengthen it; equal lanes keep its direction. The global pose is
+// only read.
 void LimbStretch(const Skeleton&, int32_t top, int32_t middle, int32_t end, const float4& goal, const float4& stretch, SkeletonPose& localPose,
                  SkeletonPose& globalPose)
 {
     const v4 t = Translation(globalPose, top), m = Translation(globalPose, middle), e = Translation(globalPose, end);
     const float reach = Length(_mm_sub_ps(m, t)) + Length(_mm_sub_ps(e, m));
-    const float p = stretch.x;
-    if (reach < kMinimumLength || p <= 0.0f)
+    if (reach < kMinimumLength)
         return;
     const float ratio = Divide(Length(_mm_sub_ps(load(goal), t)), reach);
-    if (ratio <= 1.0f - p)
+    const float4 factors = StretchFactors(ratio, stretch);
+    if (factors == float4(kNoStretch, kNoStretch, kNoStretch, kNoStretch))
         return;
-    const float r = std::min(std::max(Divide(ratio - (1.0f - p), 2.0f * p), 0.0f), 1.0f);
-    const v4 f = splat(1.0f + p * r * r);
+    const v4 f = load(factors);
     for (int32_t node : {middle, end})
-    {
-        float4& x = localPose.m_X[uint32_t(node)].t;
-        x = store(_mm_mul_ps(load(x), f));
-    }
+        ScaleTranslation(localPose, node, f);
 }
 
 void LimbSolve(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& goal, float weight, SkeletonPose& localPose,
